The saved-game fuzz harness only ever loads: each input is restored once, into a fresh game, and one frame is drawn. Saving a game restored from odd bytes, loading over a game already in play and erasing a slot stay unexercised, although players do all three. Let an input choose, after a successful load, to save that game to the other slot and load it back, to erase the slot it came from, or both. A saved slot that won't load, an erased one that does, or a changed first word in the neighbouring slot should stop the run with a message. Inputs starting with byte 0 or 1 should behave as before.

The harness takes a slot number with `in.range(0, 1)`, writes the input's bytes to `save_file`, calls `SetupGameSlices`, and then calls `load_sav_slot(slot)`. When that succeeds, it reloads the walkabout sprites and updates the NPCs' visibility. In either case it draws one frame and resets everything. So an input exercises one load, always into a game that has just been set up.

Three things a player can do with a slot are therefore missing. `save_sav_slot` never runs on state that came from arbitrary bytes, and that is where an odd count or id accepted by the loader could trip the writer. `load_sav_slot` never runs over a game that already holds restored state and walkabouts. `erase_save_slot` is not called in this sequence at all. All three functions are declared in `menus/saved_games.h`, which the harness already uses for the load.

The new steps belong after the existing frame and only when the load succeeded. A refused slot leaves the game unchanged, so saving it would write the same fresh game for many different inputs and teach the fuzzer little. Keeping the first load and frame in place also means that an input which asks for nothing more goes through the same sequence as today.

For choosing the steps I prefer spare bits of the first choice to another call on the reader. A further `in.byte()` would shift the option word and all the file bytes behind it, and every saved input would then mean something else. With `in.range(0, 7)`, bit 0 remains the slot, bit 1 asks for the save and second load, and bit 2 asks for the erasure. A first byte of 0 or 1 should give the same slot and no extra steps. Larger bytes probably keep their slot too, if `range` reduces the byte by a remainder, but they may now turn on the new steps. How `range` maps a byte still has to be checked.

The save goes to the other slot, `1 - slot`, and not back to the same one. That leaves the input's own slot in the file as a neighbour whose first word can be compared before and after the save. It also means that the second load can only succeed on what the save wrote. If `save_sav_slot` returns false, the header allows for a file that could not be written whole. That says something about the machine and not about the game, so the helper returns quietly instead of failing.

The checks stay with what the header promises. A load is refused when the first word is not 2 or 3, so a slot whose save returned true has to load, and an erased slot has to be refused. I considered comparing `script_globals` or the whole slot before and after the round trip. However, the header does not say that every restored value comes back identical, and a check that is too strict would report inputs that are not faults. A failed check prints a short message to `stderr` and calls `std::abort`, so the fuzzer keeps the input. This needs `<cstdio>` and `<cstdlib>`.

Take an input whose first byte is 2, followed by an option word of 0 and slot bytes beginning 3, 0. Today it draws one frame at most after the load, and the bytes are never written back. With the new steps the choice is 2, so the slot is 0 and the first word is 3. If the load succeeds, the game is saved to slot 1, slot 0 must still read 3, slot 1 must load, and a second frame is drawn from it.

With a first byte of 6 and the same remaining bytes, slot 0 is also erased after that second frame. Slot 0 must then refuse to load, and slot 1 must keep the first word it had before the erasure. With a first byte of 6 and slot bytes beginning 0, 0, the load is refused, both extra steps are skipped, and the run draws its single frame as it does now.

The two calls that follow a successful load are now needed twice, so they move into one helper, which keeps both loads treated alike. The resets at the end already cover what a load, the walkabouts and a frame set, and the second round sets the same kinds of state, so no further reset should be needed. Only the comment there has to speak of several loads and frames. The file itself is no concern, because `fuzz_write` replaces `save_file` for the next input.

The harness is itself the test, so what matters is that seeds reach each path. Useful seeds are a valid slot with first bytes 2, 3, 4 and 6, which cover saving in both directions, erasing alone, and both steps together. Inputs that choose the save do roughly twice the loading and drawing, which seems acceptable since the choice is left to the input.

@@ -1,8 +1,12 @@
 // Saved games ".sav": a slot of arbitrary bytes loaded into a game in play
 // (the scene tree set up, the package's general data naming two heroes, four
 // items and four maps), the party's and NPCs' walkabouts and the NPCs'
-// visibility taken from what was restored, and one game frame drawn. What
-// those set is reset after each input.
+// visibility taken from what was restored, and one game frame drawn. An input
+// may then have the restored game saved to the other slot and loaded from
+// there over the game in play, and its own slot erased. What those set is
+// reset after each input.
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "data/bitset.h"
@@ -40,6 +44,47 @@
   return bytes;
 }
 
+// Bits of an input's first choice; the last two count only after a load.
+enum InputChoice {
+  CHOICE_SLOT = 1,        // the slot the input's bytes are in, 0 or 1
+  CHOICE_SAVE_AGAIN = 2,  // save to the other slot and load that
+  CHOICE_ERASE = 4,       // erase the input's slot at the end
+};
+
+// Stops the run, so that the fuzzer keeps the input, when ok is false.
+void require(bool ok, const char* failure) {
+  if (ok) return;
+  std::fprintf(stderr, "saved game check failed: %s\n", failure);
+  std::abort();
+}
+
+// After a load: the walkabouts and the NPCs' visibility from what was restored.
+void show_restored_game() {
+  reload_walkabout_sprites();
+  update_npc_visibility();
+}
+
+// Saves the game restored from slot to the other slot, loads it from there over
+// the game in play and draws a frame of it.
+void save_and_load_again(int slot) {
+  int other = 1 - slot;
+  int word = save_slot_word(slot);
+  if (!save_sav_slot(other)) return;  // not written whole: nothing to expect of it
+  require(save_slot_word(slot) == word, "a save changed the neighbouring slot");
+  require(load_sav_slot(other), "a slot just saved does not load");
+  show_restored_game();
+  draw_game_frame();
+}
+
+// Erases the slot, which must then refuse to load; the other slot stays.
+void erase_slot_again(int slot) {
+  int other = 1 - slot;
+  int word = save_slot_word(other);
+  erase_save_slot(slot);
+  require(save_slot_word(other) == word, "an erasure changed the neighbouring slot");
+  require(!load_sav_slot(slot), "an erased slot still loads");
+}
+
 }  // namespace
 
 // The walkabout sprites and palettes the party and NPCs load, standing, so that
@@ -54,7 +99,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzReader in(data, size);
-  int slot = in.range(0, 1);
+  int choices = in.range(0, 7);
+  int slot = choices & CHOICE_SLOT;
   // The ".gen" is written again only when the input's option bits differ.
   int options = in.word();
   if (options != gen_options) {
@@ -68,13 +114,13 @@
   fuzz_write(save_file, save_bytes);
 
   SetupGameSlices();
-  if (load_sav_slot(slot)) {
-    reload_walkabout_sprites();
-    update_npc_visibility();
-  }
+  bool loaded = load_sav_slot(slot);
+  if (loaded) show_restored_game();
   draw_game_frame();
+  if (loaded && (choices & CHOICE_SAVE_AGAIN)) save_and_load_again(slot);
+  if (loaded && (choices & CHOICE_ERASE)) erase_slot_again(slot);
 
-  // What a load, the walkabouts and a frame set goes back (the sprites'
+  // What the loads, the walkabouts and the frames set goes back (the sprites'
   // holders first); battles, menus and scripts, which none of them reaches,
   // stay at their start, and the standing walkabout sets stay decoded.
   world_reset();
